Boxes that are answered without a person leave too little on standard error. The stderr sink writes the caption and text of a yes/no question but not which button it chose. A queued answer that the box has no button for, such as cancel for an Ok box, is returned without any remark, and a scripted sink with nothing queued and no sink behind it answers without writing the box. Standard error should tell the choice when there is more than one button, point out such mismatched answers, and show that unwritten box. The answers returned must stay as they are.

Three sinks answer boxes here without anyone pressing a button, and each leaves a gap in what a reader of standard error can learn afterwards. `StderrMessageSink::show` prints the caption and the text, then returns `defaultAnswer(buttons)` without saying what that was. `RecordingMessageSink::show` returns whatever is at the front of `script_`. `ScriptedAnswerSink::show` prints the answers it takes from its queue, but it prints nothing when the queue is empty and `behind_` is null.

The first gap matters most in a headless host. Take a box with the text "Overwrite?", the caption "Scan" and the buttons `YesNo`. Today standard error gets "Scan: Overwrite?" and the caller gets `MsgAnswer::Yes`. Someone reading that output sees a question and no reply, and has to know the default for each button set to work out that the program went ahead and overwrote.

The second gap concerns the queues. The comment in `RecordingMessageSink::show` says outright that the answer is not checked against the buttons, so a queued `Cancel` comes back even for an `Ok` box. This usually means that the script is out of step with the boxes: one box more or fewer appeared than its author expected. The caller then receives a value that no user could have produced, and whatever goes wrong next probably shows up far from the cause.

I do not want to refuse or replace such an answer. Tests fill the recording sink through `scriptAnswer`, and a window's script fills the other queue from its "answer:" steps, so code may already depend on getting exactly the queued value. Substituting the default, or skipping ahead to a matching answer, would change results and could hide the very mistake I want to expose. Returning the same value and writing a remark beside it keeps the behaviour and makes the mismatch easy to find.

To recognise a mismatch, the code has to know which answers a button set offers. At present it knows only the first one, through the switch in `defaultAnswer`. I put the full list in `offeredAnswers`, default first, and let `defaultAnswer` return the front of that list. A second switch next to the existing one would work too, but then the default and the offered buttons could drift apart, while with one list the default is by construction a button that the box has.

The defaults must come out exactly as before, so I check each set. `Ok` and `OkCancel` begin with `Ok`, `YesNo` and `YesNoCancel` with `Yes`, `RetryCancel` with `Retry`, and `AbortRetryIgnore` with `Abort`. A `MsgButtons` value outside the enumerators still falls through the switch and is treated as a plain `Ok` box, so `front()` never meets an empty vector. Keeping a switch without a `default` label also lets the compiler warn if someone adds an enumerator and forgets the list.

For the stderr sink I keep the "caption: text" line as it is and put the choice on a second, indented line. The "Overwrite?" box then gives "Scan: Overwrite?" followed by "  answered yes by default, offered yes/no". Anything that looks for the existing line still finds it whole. A box with a single button gets no second line, because there was nothing to choose and the extra text would only be noise on every notice.

For a mismatch the remark needs to name the box, particularly in the recording sink, which writes nothing today. Suppose `Cancel` is queued and an `Ok` box arrives with the caption "Scan" and the text "Done". `RecordingMessageSink` currently returns `Cancel` in silence. It will still return `Cancel`, but standard error gets `box "Scan: Done" answered cancel` and below it "  no button for cancel, offered ok". When the queued answer fits the box, the recording sink stays silent, so a test whose script is in step prints nothing new.

`ScriptedAnswerSink` already writes `box "..." answered ...` for each answer it takes from the queue, so I reuse that wording in `writeAnswered` and keep the format of that line. A fitting answer produces the same output as now, since the note passed along is empty. Only a mismatched one gains the second line. Both queue-driven sinks therefore report a mismatch in the same form.

The null `behind_` case needs no format of its own. What that path should do is exactly what `StderrMessageSink` does: write the box and answer with the default button. Calling `show` on a temporary `StderrMessageSink` gives the same answer as `defaultAnswer(buttons)`, and it picks up the second line for boxes with several buttons too. When there is a sink behind, the box is handed over as before and nothing extra is written here.

Locking deserves some care in the recording sink. Its comment promises that the n-th recorded box gets the n-th scripted answer, which holds because recording and taking the answer happen under one lock. I keep those two steps together in a block and copy the answer into an optional, so the writing happens after the mutex is released. A slow terminal or pipe then does not hold up another thread that calls `boxes()` or `scriptAnswer`.

The two lines of one box should also stay together when several threads show boxes at once. I pass the note as the last argument of the same `std::fprintf` call rather than making a second call, because stdio locks the stream for each call. Separate calls would let another thread's box land between a question and its answer. The order of the remarks among threads can still differ from the order in which boxes were recorded, and I accept that, since each remark carries its own caption and text.

The words for the answers come from `answerWord`, whose definition stands further down beside the table that also serves the parser. I declare it early instead of moving the table or spelling the words again, so the remark uses the same vocabulary that a script author types. The icon stays out of the output: it does not affect which answer is chosen, and this work is about the choice. The opening comment of the file should mention the new remarks, and the comment about unchecked answers has to say that they are now reported.

Tests should capture standard error and pin down a few cases. A `YesNo` box on the stderr sink returns `Yes` and writes both lines, while an `Ok` box writes one. A queued `Cancel` on an `Ok` box returns `Cancel` from both queue-driven sinks and names "ok" as what was offered, and a queued `No` on a `YesNo` box brings no remark about a missing button. A scripted sink built with a null sink behind it writes the box and returns the default. A loop over the six button sets that checks `defaultAnswer` against today's values would guard the move to one list.

@@ -2,46 +2,102 @@
  * Routes message boxes to a replaceable sink and hands back the button chosen. messageBox asks the
  * process-wide sink, which is created as the stderr one on first use. Sinks either answer with the
  * default for the button set or take the next answer from a first-in, first-out queue filled
- * beforehand. Each queue has its own mutex, separate from the one guarding the installed sink.
+ * beforehand. The stderr sink also writes which default it chose when a box has several buttons, and
+ * a queued answer that the box has no button for is still returned but pointed out on standard error.
+ * Each queue has its own mutex, separate from the one guarding the installed sink.
  */
 #include "platform/ui/MessageSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace k470::platform {
 
+namespace {
+
+// Defined below, next to the table of words.
+const char* answerWord(MsgAnswer a);
+
+// The answers that a box with these buttons offers, the default first.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok: return {MsgAnswer::Ok};
+        case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+        case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    // Reached only when b holds a value outside the cases above.
+    return {MsgAnswer::Ok};
+}
+
+// The offered answers as words, such as "yes/no/cancel".
+std::string offeredWords(MsgButtons b) {
+    std::string words;
+    for (const MsgAnswer a : offeredAnswers(b)) {
+        if (!words.empty()) words += '/';
+        words += answerWord(a);
+    }
+    return words;
+}
+
+// The line that follows a box answered with its default. Empty for a box with a single button, which
+// leaves nothing to choose.
+std::string defaultNote(MsgButtons b) {
+    if (offeredAnswers(b).size() < 2) return {};
+    return std::string("  answered ") + answerWord(defaultAnswer(b)) + " by default, offered " + offeredWords(b) +
+           "\n";
+}
+
+// The line that follows a box whose queued answer matches none of its buttons. Empty when one matches.
+std::string mismatchNote(MsgButtons b, MsgAnswer a) {
+    const std::vector<MsgAnswer> offered = offeredAnswers(b);
+    if (std::find(offered.begin(), offered.end(), a) != offered.end()) return {};
+    return std::string("  no button for ") + answerWord(a) + ", offered " + offeredWords(b) + "\n";
+}
+
+// Box and note go out in one call, so that a box from another thread does not land between them.
+void writeAnswered(const std::string& text, const std::string& caption, MsgAnswer a, const std::string& note) {
+    std::fprintf(stderr, "box \"%s: %s\" answered %s\n%s", caption.c_str(), text.c_str(), answerWord(a),
+                 note.c_str());
+}
+
+}  // namespace
+
 MsgAnswer defaultAnswer(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-        case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    }
-    // Reached only when b holds a value outside the cases above.
-    return MsgAnswer::Ok;
+    return offeredAnswers(b).front();
 }
 
 MsgAnswer StderrMessageSink::show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // One call for both lines, as in writeAnswered.
+    std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), defaultNote(buttons).c_str());
     return defaultAnswer(buttons);
 }
 
 MsgAnswer RecordingMessageSink::show(const std::string& text, const std::string& caption, MsgButtons buttons,
                                      MsgIcon icon) {
-    // One lock covers both recording and taking the answer, so with concurrent callers the n-th
-    // recorded box still gets the n-th scripted answer.
-    std::lock_guard<std::mutex> g(m_);
-    boxes_.push_back({text, caption, buttons, icon});
-    if (!script_.empty()) {
-        // The answer is not checked against the buttons: a queued Cancel is returned even for an
-        // Ok box.
-        const MsgAnswer a = script_.front();
-        script_.pop_front();
-        return a;
+    std::optional<MsgAnswer> scripted;
+    {
+        // One lock covers both recording and taking the answer, so with concurrent callers the n-th
+        // recorded box still gets the n-th scripted answer.
+        std::lock_guard<std::mutex> g(m_);
+        boxes_.push_back({text, caption, buttons, icon});
+        if (!script_.empty()) {
+            scripted = script_.front();
+            script_.pop_front();
+        }
+    }
+    if (scripted) {
+        // A queued Cancel is returned even for an Ok box, but the mismatch is written out: it
+        // usually means that the script is out of step with the boxes.
+        const std::string note = mismatchNote(buttons, *scripted);
+        if (!note.empty()) writeAnswered(text, caption, *scripted, note);
+        return *scripted;
     }
     return defaultAnswer(buttons);
 }
@@ -100,11 +156,13 @@
         }
     }
     if (scripted) {
-        std::fprintf(stderr, "box \"%s: %s\" answered %s\n", caption.c_str(), text.c_str(), answerWord(*scripted));
+        writeAnswered(text, caption, *scripted, mismatchNote(buttons, *scripted));
         return *scripted;
     }
-    // The sink behind may block in a modal box: it is asked outside the lock.
-    return behind_ ? behind_->show(text, caption, buttons, icon) : defaultAnswer(buttons);
+    // The sink behind may block in a modal box: it is asked outside the lock. Without one the box
+    // is written to standard error and gets its default answer.
+    return behind_ ? behind_->show(text, caption, buttons, icon)
+                   : StderrMessageSink().show(text, caption, buttons, icon);
 }
 
 void ScriptedAnswerSink::queue(MsgAnswer a) {
